Running the page tests with OBLENTA_WRITE_PAGES=1 rewrites digests.txt from that run's cases alone. When some cases are skipped, fail or are not chosen, their kept lines vanish, and a run that prints nothing leaves just the heading. Writing new pages should replace the lines of the cases that were printed, keep the existing lines of the others, and say which cases were not printed. Otherwise reviewed pages are lost by accident.

In write mode, initTestCase returns before it opens digests.txt, so m_expected stays empty. cleanupTestCase then builds a whole new file: the heading, followed by m_written.value(c.name) for each case of Cases(). For a case that is absent from m_written, that call gives an empty list, so the case contributes no lines, and WriteFile replaces the old file with the shorter one. A case is probably absent whenever its test function ends early, through a skip or a failed check, or when one data row is run by name from the command line.

Suppose digests.txt holds two lines for case A and three for case B, and a write run prints A alone. Today the result is the heading plus A's two new lines, and B's three lines are gone. With the new lines, B is not in m_written, so its three lines come from m_expected and the file holds five case lines. If pdftotext is missing and every case is skipped, the present code writes the heading by itself. The new code finds m_written empty, warns, and leaves the file alone.

The kept lines therefore have to be read in write mode too. I drop the early return and let initTestCase go on to the same reading as in a checking run. The one exception is a first writing, when digests.txt does not exist yet: there I return early, because QVERIFY2 on f.open would otherwise make it impossible to create the file. A file that exists but cannot be opened now fails in write mode as well. That is right, because its lines could not be carried over. Qt Test still calls cleanupTestCase after a failed initTestCase, and the check for an empty m_written makes sure that this path writes nothing either.

I considered refusing to write unless every case was printed. That would protect the file, but it would also rule out rewriting one case after a change that touches one style, and it would demand the sample documents even when they have nothing to do with the change. Merging per case serves both uses. I test with contains rather than for an empty list, so the choice depends on whether the case was printed. The loop still goes through Cases(), so the order of the file stays the same and lines of a case that no longer exists still drop out.

A carried-over line can be out of date if the engine's change also affects a case that was not printed. I do not want that to pass silently, so cleanupTestCase names those cases in a warning after writing, and a later checking run that does print them should report the difference. A new case that was not printed has no old lines, so it still gets none, and the warning's wording covers that too. The comment at the top should state the rule, since it is where the write command is explained. No new test case is needed: checking runs never reach the changed writing, and by hand it is enough to write one row and see that the other lines stay identical.

@@ -14,7 +14,8 @@
 // Changes to the engine that must not move anything on the page (speed work, tidying)
 // are checked here. A change that moves text on purpose writes new pages with
 //     OBLENTA_WRITE_PAGES=1 bin/test_printing_pages
-// and the changed pages are reviewed before they are committed.
+// and the changed pages are reviewed before they are committed. A case that such a run
+// does not print (skipped, failed or not chosen) keeps its lines of digests.txt.
 
 #include "PrintingFixture.h"
 
@@ -339,9 +340,11 @@
         m_write = qEnvironmentVariableIntValue("OBLENTA_WRITE_PAGES") == 1;
         QVERIFY(m_dir.isValid());
         m_havePdftotext = HaveTool(QStringLiteral("pdftotext"));
-        if (m_write)
+        // Writing needs the kept lines too, for the cases that the run does not print
+        // (see cleanupTestCase); the very first writing has none yet.
+        QFile f(QDir(kPagesDir).filePath(kDigestFile));
+        if (m_write && !f.exists())
             return;
-        QFile f(QDir(kPagesDir).filePath(kDigestFile));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
@@ -355,12 +358,27 @@
     {
         if (!m_write)
             return;
+        if (m_written.isEmpty()) {
+            qWarning("no case was printed: the kept pages stay as they are");
+            return;
+        }
         QString out = QStringLiteral("# case\tpage\twords\tSHA-256 of the page's pdftotext -bbox lines"
                                      "\tother drawings\tSHA-256 of those drawings\n");
-        for (const PageCase &c : Cases())
-            for (const QString &line : m_written.value(c.name))
+        // A case that was not printed (skipped, failed or not chosen) keeps its lines.
+        QStringList notPrinted;
+        const QList<PageCase> cases = Cases();
+        for (const PageCase &c : cases) {
+            const bool printed = m_written.contains(c.name);
+            if (!printed)
+                notPrinted << c.name;
+            const QStringList lines = printed ? m_written.value(c.name) : m_expected.value(c.name);
+            for (const QString &line : lines)
                 out += line + QLatin1Char('\n');
+        }
         QVERIFY(WriteFile(QDir(kPagesDir).filePath(kDigestFile), out.toUtf8()));
+        if (!notPrinted.isEmpty())
+            qWarning("not printed in this run, nothing new written for: %s",
+                     qPrintable(notPrinted.join(QStringLiteral("; "))));
     }
 
     void pagesUnchanged_data()
